The tasks CSV, Trello and Notion CSV imports read the chosen file while they hold the database mutex. If the file sits on a slow disk or a network share, everything else that needs the database waits for that read, although the read itself touches no database. These three imports should hold the mutex only for the database work, so the file's content is taken before they wait for it. A locked app must still refuse before the file is opened, an app locked during the read must still refuse, and error texts and their precedence must stay as they are.

The three single-file imports share one shape. Each calls `with_db`, and inside the lambda it runs `TRY(read_import_file(path))` before handing the text to its `..._in_transaction` function. The lambda only runs once `with_db` has the connection, so the database mutex is held for the whole of the file read as well as for the import. The comment at the top of the file even states this as the rule.

That is the wrong scope for the lock. `read_import_file` takes a path and returns text; it needs no connection and is declared as touching no database. How long it takes depends on the disk or mount behind the path, which the program does not control. The same mutex serialises the other commands and the reminder thread, so a stalled share stalls them too, for a step that has nothing to protect.

Suppose a tasks CSV takes five seconds to arrive from a network mount. Under the present lines another command that needs the database waits those five seconds plus the time of the import transaction. Under the new lines the five seconds pass with the mutex free, and the other command waits at most for the transaction. The import itself takes about as long as before.

The simple way would be to move the `TRY` above `with_db` in each function, but that changes which refusal wins. A locked app would open the file and could answer that it does not exist instead of saying that the app is locked. So I check `ensure_unlocked` first, then read, and keep the outcome as a `Result<std::string>` without acting on it. The failure is returned only inside the `with_db` lambda, after the refusals of `with_db` itself. The price is that a failed read still waits for the mutex before it is reported, which it also does today.

The second lock check matters more now, because there is a longer gap between the first check and the mutex. `with_db` checks the flag again before and after it takes the mutex, so an app that is locked, or a restore that starts, while the file is being read still leads to the locked refusal and no rows are written. I rely on that and add no further check of my own after the read.

Take a missing file `viec.csv` as a second example. With the app unlocked, the present lines answer "File import không tồn tại: viec.csv" from inside the lambda, and the new lines return the same `AppError` from the same point, still passed through `told`. With the app locked, both give the locked refusal, and neither opens the file. What does differ is the moment at which the content is taken: a file replaced while the import waits for the mutex is now imported as it was before the wait.

I put the sequence into one helper, `with_import_text`, next to `told`, because the order of check, read and lock is easy to get wrong and three copies could drift apart. Each command then passes only its own call, with the project id and file label where it has them. The text stays in memory while the import waits for the mutex, which is acceptable because the reader caps an import file at 20 MiB. The comment at the top of the file has to change too, since it says that the file is read under the same hold.

A test can pin this down without timing anything. `AppState` has the `after_lock_check` hook, which runs just before the wait for the mutex. If the hook deletes the file, each of the three imports should still succeed with the content read earlier, whereas the present lines would report a missing file. If the hook clears `unlocked` instead, the answer should be the locked refusal with nothing written. A third case should give a locked app a path that does not exist and expect the locked refusal, not the file error.

@@ -1,5 +1,6 @@
 // Bodies of the import commands: the locked refusal, then the database mutex
-// held for the whole import (the file is read under the same hold).
+// held for the whole write. The CSV and Trello imports read their file before
+// they take the mutex; the Markdown and ZIP imports read theirs under it.
 #include "commands/import_commands.h"
 
 #include "commands/call.h"
@@ -19,6 +20,21 @@
 Result<ImportResult> told(Result<ImportResult> r) {
   if (!r) return fail(in_user_words(r.error()));
   return r;
+}
+
+// `work(connection, text)` under the database mutex, with the text of the file
+// at `path` read before the mutex is taken: a slow disk holds up this import
+// alone. A locked app is refused before the file is opened; with_db checks the
+// lock again, so one locked during the read is refused too. A failed read is
+// told only after the refusals of with_db.
+template <class F>
+Result<ImportResult> with_import_text(AppState& state, const std::string& path, F&& work) {
+  TRY_VOID(ensure_unlocked(state));
+  const Result<std::string> text = read_import_file(path);
+  return told(with_db(state, [&](db::Connection& c) -> Result<ImportResult> {
+    if (!text) return fail(text.error());
+    return work(c, *text);
+  }));
 }
 
 // The name of the file read at `path`, as the refusals name it.
@@ -45,24 +61,21 @@
 }
 
 Result<ImportResult> import_tasks_csv(AppState& state, const std::string& project_id, const std::string& path) {
-  return told(with_db(state, [&](db::Connection& c) -> Result<ImportResult> {
-    const std::string text = TRY(read_import_file(path));
+  return with_import_text(state, path, [&](db::Connection& c, const std::string& text) {
     return import_tasks_csv_in_transaction(c, project_id, text, import_file_label(path));
-  }));
+  });
 }
 
 Result<ImportResult> import_trello(AppState& state, const std::string& path) {
-  return told(with_db(state, [&](db::Connection& c) -> Result<ImportResult> {
-    const std::string text = TRY(read_import_file(path));
+  return with_import_text(state, path, [](db::Connection& c, const std::string& text) {
     return import_trello_in_transaction(c, text);
-  }));
+  });
 }
 
 Result<ImportResult> import_notion_csv(AppState& state, const std::string& path) {
-  return told(with_db(state, [&](db::Connection& c) -> Result<ImportResult> {
-    const std::string text = TRY(read_import_file(path));
+  return with_import_text(state, path, [&](db::Connection& c, const std::string& text) {
     return import_notion_in_transaction(c, text, import_file_label(path));
-  }));
+  });
 }
 
 }  // namespace orvane::commands
